If the door is launched with SIGCHLD ignored, a sysop's command that finishes is never reported as ended, and its exit status is lost. Wait should report the end with the real status, or, if the status is gone, still report the end without claiming an exit.

Wait calls waitpid with WNOHANG and returns false unless the result equals child_. That treats two different answers alike: 0, meaning the command still runs, and -1, meaning the call failed. An ignored SIGCHLD survives exec, so the door can inherit it from whatever launched it. The kernel then discards a finished child's status, and waitpid answers -1 with ECHILD. Take a command that exits with status 3: today each call of Wait after that returns false, although the interface promises true once the command has ended.

Handling ECHILD in Wait alone would stop the endless waiting, but the 3 would still be lost. The disposition therefore has to be put right before the fork, while the status can still be kept. I reset SIGCHLD to SIG_DFL in Start only if it is SIG_IGN, so that a handler installed elsewhere in the program stays in place. The same command then gives true with exited set and code 3. The reset stays in force in the door afterwards, because the status is collected much later than Start returns. The command also begins with the default disposition. Any other child of the door would then need its own waitpid; probably there is none, but that is worth checking.

Wait still needs its own answer to ECHILD, since the signal can be ignored again after Start, or other code can reap the child. In that case the remaining output is read and Wait returns true. The status variable is still 0 there, and WIFEXITED(0) is true, so the present assignments would report a successful exit. I therefore make exited depend on ended being positive, which leaves exited false, code 0 and signal 0. Comparing with child_ at that point would be wrong, because it has already been set to -1 and would equal a failed result.

A result of 0, or a failure other than ECHILD, still returns false. A test should ignore SIGCHLD, run a command that exits with 3, and expect that code. A second test should ignore the signal again after Start and expect Wait to finish with exited false and signal 0. Both should restore the previous disposition when they are done.

@@ -116,6 +116,13 @@
     return std::string("pipe: ") + std::strerror(error);
   }
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  // An ignored SIGCHLD, which the door can inherit from what launched it, has the
+  // kernel discard the command's status before Wait can collect it.
+  struct sigaction onChildEnd {};
+  if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -200,14 +207,17 @@
 
   int status = 0;
   const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-  if (ended != child_) return false;
+  // ECHILD: the command has ended as well, but its status is gone.
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
   // What it wrote last; a process it left behind may hold the pipe, so no more is
   // waited for.
   ReadOutput(output);
   CloseOutput();
   child_ = -1;
-  end.exited = WIFEXITED(status);
-  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // Without a status neither an exit nor a signal is claimed: `status` is still 0,
+  // which would read as a successful exit.
+  end.exited = ended > 0 && WIFEXITED(status);
+  end.code = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return true;
 }
